On the homework reminder, the look button always sits 20 points below the text, however long the text is. A long assignment therefore pushes the button, and the end of the text itself, past the bottom of the view, where they cannot be reached. When the detail is drawn, a text too tall for the view should stay in a shorter box that scrolls, so that the button remains in view beneath it. On a very low view, a readable piece of text takes priority over the button. Reminders that fit should look as they do today, and the reported text height should remain that of the whole text.

In dateDraw, the page receives the text through setText, which makes the text box as tall as the text needs and returns that height. The look button then moves to 20 points below the page's bottom. Neither step considers the height of the view that holds them, so the layout can grow without limit.

The page and the button are ordinary subviews of the controller's root view, and nothing in dateDraw makes that view scroll. Take a view 600 points high and a text whose box is 900 points tall, with the page ending at 1000. Under the present lines the button goes to y 1020, which is 420 points below the view's bottom edge, and everything in the text below 600 is out of reach as well. A homework text is the kind of content that can run long, so this matters even though the button has no action yet.

One answer is to put the page and the button in a scrolling container. That would change the parent of both views, and the button would still be hidden until the user scrolled to the end. The page already holds a ui::TextView, which has setScrollEnabled and can scroll its own content. Shortening that box keeps the view hierarchy as it is and leaves the name, the time and the button in place while the text moves. I prefer that.

I put the calculation in a file-local function, fitTextBox, which runs right after setText. The button needs its own 40 points plus a gap of 20 above and 20 below, so the page may end no lower than the view's height minus 80. If the page ends at or above that line, the function returns without touching anything. Otherwise it takes the excess off the text box, takes the same amount off the page's height, and switches scrolling on for the text view.

With the same example, the lowest allowed page bottom is 520 and the excess is 480. The box goes from 900 to 420 points, the page ends at 520, and the button covers y 540 to 580, which leaves the 20-point gap above the view's bottom. For a short reminder whose page ends at 185, the limit of 520 is not reached, so the button goes to 205, exactly where the present lines put it. A page that ends at exactly 520 has an excess of 0 and is also left alone.

A very low view needs a lower bound, because subtracting the whole excess could leave a sliver of text or even a negative height. I keep at least 100 points of the box, or its full height when the text is shorter than that. On a view 200 points high, with a 300-point box in a page ending at 385, the excess is 265 and the plain subtraction would leave 35 points. The bound makes it 100, so the page ends at 185 and the button starts at 205, below the view. In that case I accept the loss of the button, since a reminder nobody can read is worse.

The value stored in m_detailTextViewHeight must not follow the shortened box. It is what the public detailTextViewHeight accessor returns, and today it means the height that the whole text needs. I therefore keep assigning it from setText before the box is fitted, and the comment there has to say that the two can now differ. The box is resized afresh by each setText call, so a later, shorter text should not inherit an earlier cut. Scrolling does stay enabled after a cut, but a box as tall as its text has nothing to scroll.

The numbers 20 and 40 now appear in the fitting as well as in the button's frame, so they become named constants, and one small function gives the button's top to both viewDidLoad and dateDraw. The text size 15 gets the same treatment for the text view's font and for the measurement passed to setText. Once the box can be shorter than its text, the cut is taken from the measured height while the scroll range depends on the drawn font, so the two sizes have to agree.

The fitting uses the view's height at the moment the reply is drawn. That follows the existing layout, which likewise reads the width only once, in viewDidLoad. The reply comes from a network load, so the view has probably reached its final size by then. I still have to check that the page's text view accepts touches while it is read-only, because scrolling depends on it.

A test should load a short text and check that the button stays 20 points under the page and that the text box's height equals detailTextViewHeight. A second test should load a text of many lines and check that the button's bottom is 20 points above the view's bottom, that scrolling is enabled, and that detailTextViewHeight is larger than the box. A third, on a low view, should check that the box keeps 100 points. Existing callers only construct the screen and call postNotDetail, so nothing changes in how they use it.

@@ -2,7 +2,8 @@
  * Shows a homework-reminder notification as a text detail page, with the sender's position beside
  * the name and a look button under the text. viewDidLoad builds the empty layout. postNotDetail
  * loads the detail through the shared support code and hands the model to dateDraw, which fills
- * the page and moves the button. The page must exist before dateDraw can draw anything.
+ * the page and moves the button. A text too tall for the view scrolls in a shortened box, so that
+ * the button stays in view. The page must exist before dateDraw can draw anything.
  */
 #include "ZVHomeWorkViewController.h"
 
@@ -16,6 +17,43 @@
 #include "ZVCommonMethod.h"
 #include "ZVNotTextDetailView.h"
 #include "ZVReceivedDetailSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size the text is drawn in, and the one its box is measured at.
+constexpr double kDetailTextSize = 15;
+constexpr double kLookButtonHeight = 40;
+// Kept free on every side of the look button: to the page, the view's sides and its bottom.
+constexpr double kLookButtonGap = 20;
+// A shortened text box keeps at least this height, even when the button then leaves a low view.
+constexpr double kMinTextBoxHeight = 100;
+
+double lookButtonTop(const ZVNotTextDetailView* page)
+{
+    return page->frame().maxY() + kLookButtonGap;
+}
+
+// Shortens the text box, and the page with it, when the look button would not fit under the page
+// in a view of that height. The text then scrolls in its box. A page that leaves room for the
+// button is not touched.
+void fitTextBox(ZVNotTextDetailView* page, double viewHeight)
+{
+    const double lowestPageBottom = viewHeight - kLookButtonHeight - 2 * kLookButtonGap;
+    const double excess = page->frame().maxY() - lowestPageBottom;
+    if (excess <= 0)
+        return;
+    ui::TextView* textView = page->textView();
+    const double fullHeight = textView->height();
+    // A text lower than the minimum keeps its own height: the box never grows here.
+    const double boxHeight = std::max(fullHeight - excess, std::min(fullHeight, kMinTextBoxHeight));
+    textView->setHeight(boxHeight);
+    textView->setScrollEnabled(true);
+    page->setHeight(page->height() - (fullHeight - boxHeight));
+}
+
+} // namespace
 
 ZVHomeWorkViewController::ZVHomeWorkViewController() = default;
 ZVHomeWorkViewController::~ZVHomeWorkViewController() = default;
@@ -32,15 +70,17 @@
     // The name is kept to 90 points wide. The position label starts at x 180 on the name's row and
     // ends 20 points from the right edge.
     m_page->nameLabel()->setWidth(90);
-    m_page->textView()->setFont(ui::Font::systemFont(15));
+    m_page->textView()->setFont(ui::Font::systemFont(kDetailTextSize));
     view()->addSubview(m_page);
     m_positionLabel = new ui::Label(ui::Rect(180, 22, width - 200, 20));
     m_positionLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#787878")));
     m_positionLabel->setFont(ui::Font::systemFont(15));
     m_page->addSubview(m_positionLabel);
-    // Placed 20 points below the page as first laid out; dateDraw moves it once the text has set
-    // the page's height.
-    m_lookButton = new ui::Button(ui::Rect(20, m_page->frame().maxY() + 20, width - 40, 40), ui::Button::Type::System);
+    // Placed below the page as first laid out; dateDraw moves it once the text has set the page's
+    // height.
+    m_lookButton = new ui::Button(
+        ui::Rect(kLookButtonGap, lookButtonTop(m_page), width - 2 * kLookButtonGap, kLookButtonHeight),
+        ui::Button::Type::System);
     m_lookButton->setTitle(QStringLiteral("查看作业"));
     m_lookButton->setTitleColor(QColor(255, 255, 255));
     m_lookButton->setCornerRadius(5);
@@ -65,10 +105,12 @@
     // without being drawn.
     if (!m_page)
         return;
-    // The returned text height is kept for detailTextViewHeight. The button is moved only after
-    // this call because the page's bottom follows the text.
-    m_detailTextViewHeight = m_page->setText(m_notModel->content, 15);
-    m_lookButton->setY(m_page->frame().maxY() + 20);
+    // The returned height is that of the whole text. It is kept for detailTextViewHeight also when
+    // the box is then made shorter than the text.
+    m_detailTextViewHeight = m_page->setText(m_notModel->content, kDetailTextSize);
+    fitTextBox(m_page, view()->bounds().height());
+    // Moved only now, because the page's bottom follows the text box.
+    m_lookButton->setY(lookButtonTop(m_page));
     ui::WebImage::setImageWithURL(m_page->avatarImageView(), m_notModel->userIcon,
                                   ui::Image::named(QStringLiteral("menu_role_header_default")));
     m_page->nameLabel()->setText(m_notModel->userName);
